The tests for `updateall` check that it respects a lock held by another process in just one situation: a run without `--scope` that picks the project's lock file. Even there they only see the waiting run being killed. Nothing covers the user's lock file, and nothing shows that a waiting run finishes its update once the lock is free. Please cover both, for the project's and the user's lock file. Also let the time-limited runs use the same environment as the other `updateall` runs, so that the two cannot drift apart. Existing checks must stay.

Two processes that change one lock file at the same time can lose each other's work, so waiting for the lock is a behaviour worth guarding well. Today a single test does that. It holds the project's lock through `HeldScopeLock`, starts `updateall` with a limit of three seconds, and expects exit code 128 + 9 with the recorded version still at 1.0.0. That proves the run had not finished when the limit ran out, but it leaves two questions open.

The first question is which lock file is covered. The test holds only `ProjectLock()`, yet the user's lock file is just as much shared between processes. The comment in `HeldScopeLock` says that lock.json is guarded by lock.json.lock, so the same helper works for `UserLock()` without any change to its constructor. If the user scope lost its protection, the existing check would still pass, because it never holds that lock.

The second question is what happens to the waiting run itself. The test kills it, leaves the block so that the lock is released, and then starts a fresh `updateall`. The fresh run succeeds because nobody holds the lock any more. A program that hung forever after its first failed attempt to take the lock would pass this test too. What a user cares about is that the command already sitting in the terminal completes, so one and the same process has to wait and then finish.

Something else makes further timed cases awkward to write. The existing one builds its environment by hand, passes the sanitizer settings on by hand, and calls `testing::RunProcess` directly. `RunU` cannot serve, since it goes through `Run`, which has a fixed limit of sixty seconds. Copying that block into another test would give a second list of variables to maintain.

The hand-built list has also drifted already. `RunU` sets `HIVEKIT_INDEX_REPO_URL` to a folder no-index.git under the sandbox home, and adds the git settings that send repository URLs to the sandbox. The timed run uses `file:///nonexistent/index.git` and has none of the git settings. With a local source this probably makes no difference, but the two runs being compared should differ in the held lock and in nothing else.

So I move the variables of `RunU` into `RunEnv` and let `RunU` pass them to `Run`. Next to it, `RunUFor` takes a limit and the arguments, sets up the same basic variables as `Run`, appends `RunEnv`, and starts the program directly. The existing timed test then needs one call. Under the new code its index URL is the no-index.git folder, exactly as in the run that follows the block.

The cleaner place for a limit might seem to be `Run` itself, which every end-to-end test shares. That would alter a header for the sake of one fixture, so I keep the basic variables in `RunUFor` and say in its comment that they mirror `Run`. None of those names appears in `RunEnv`, so simply appending is enough, and the override logic in `Run` does not have to be repeated.

For the user's lock file there are two ways to reach it: naming it with `--scope user`, and giving no scope while the project has no lock file. Both belong in one test, because they share the same source and the same expected outcome. The test installs u at 1.0.0, moves the source to 1.1.0, and holds `UserLock()` around each of the two runs. Each should end with 137 and leave 1.0.0 recorded. A later run without the held lock should exit with 0 and record 1.1.0.

For the resumed run, the program has to be running while the test still does something, namely releasing the lock. `std::async` with `std::launch::async` around `RunU` gives that with the standard library alone. `testing::RunProcess` prepares everything the child needs before it forks, so starting it from a second thread is sound. The test changes no environment variables while that thread runs, so the calls to `std::getenv` inside `Run` are safe as well.

Releasing through the end of a block would be clumsy here, because the future has to outlive the lock. I therefore give `HeldScopeLock` a `Release` method and let the destructor call it. After closing, it sets `fd_` to -1, so the destructor does not close the same number a second time. That matters because the number could by then belong to another open file in the test process.

Take the project case with p. While the lock is held, `wait_for` with one second should report `std::future_status::timeout`, and the lock file should still say 1.0.0. After `Release`, `get` should return a result with exit code 0, and the entry should read 1.1.0. The user case with u goes the same way with `--scope user`. Under the present code neither sequence is ever exercised, since the only run that waits is always killed.

The one-second wait cannot make a correct program fail. A run that needs the lock cannot finish while the test holds it, however fast the machine is. On a very slow machine the program might not even have reached the lock within that second; the test then proves less, but it still passes. After the release the run has the rest of its sixty seconds, which is ample for a small local folder.

I use `EXPECT_EQ` rather than `ASSERT_EQ` between starting the run and collecting it. An early return there would destroy the future first, and its destructor would block until the program ended, while the lock was still held. That would turn a plain failure into a wait of up to a minute. With `EXPECT_EQ`, the test always reaches `Release` and `get`, and a failure message still names the case.

I leave one tempting check out: that a run on the user scope is not held up by the project's lock. It is probably true, but it would need confirming in the program first, and the same goes for the reverse direction. What I do pin down follows from the behaviour the existing test already relies on. The cost is about six more seconds for the two killed runs and about two for the resumed ones, which seems acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // `hivekit updateall` against real sources: a git repository that gained a
 // commit, local folders that changed, lock files of both scopes, and lock
-// entries that are disabled or can no longer be fetched.
+// entries that are disabled or can no longer be fetched; and runs that find
+// their lock file held by another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,19 +26,32 @@
 
 // Each test seeds a lock file, through `add` or by writing it directly, changes the sources behind
 // it, runs `updateall`, and then compares the output, the lock file and the agents' folders. RunU
-// supplies the environment for these runs, PackFiles and LocalSource build the sources, and Entry
-// reads the recorded result back.
+// supplies the environment for these runs, RunUFor does the same for a run that is to be cut short,
+// PackFiles and LocalSource build the sources, and Entry reads the recorded result back.
 class UpdateAllTest : public InstalledTest {
  protected:
   // Every run: the index repository is a folder that does not exist (so the
   // forced refresh fails quietly instead of reaching out), and git URLs below
   // https://git.example.test/ read the sandbox's bare repositories.
-  testing::ProcessResult RunU(const std::vector<std::string>& args) {
-    return Run(args,
-               {"HIVEKIT_INDEX_REPO_URL=file://" + (home() / "no-index.git").string(),
-                "GIT_CONFIG_NOSYSTEM=1", "GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_COUNT=1",
-                "GIT_CONFIG_KEY_0=url.file://" + (git_.Root() / "remotes").string() + "/.insteadOf",
-                "GIT_CONFIG_VALUE_0=https://git.example.test/"});
+  std::vector<std::string> RunEnv() {
+    return {"HIVEKIT_INDEX_REPO_URL=file://" + (home() / "no-index.git").string(),
+            "GIT_CONFIG_NOSYSTEM=1", "GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_COUNT=1",
+            "GIT_CONFIG_KEY_0=url.file://" + (git_.Root() / "remotes").string() + "/.insteadOf",
+            "GIT_CONFIG_VALUE_0=https://git.example.test/"};
+  }
+  testing::ProcessResult RunU(const std::vector<std::string>& args) { return Run(args, RunEnv()); }
+
+  // RunU for a run that is expected to be still waiting after `limit`, when it is killed. The
+  // limit of Run is fixed, so the program is started directly, with the variables Run would set.
+  testing::ProcessResult RunUFor(std::chrono::milliseconds limit,
+                                 const std::vector<std::string>& args) {
+    std::vector<std::string> env{"HOME=" + home().string(), "NO_COLOR=", "HIVEKIT_NO_UPDATE=1",
+                                 "PATH=/usr/local/bin:/usr/bin:/bin"};
+    // Passes the sanitizer settings of the test run on to the program under test.
+    for (const char* pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+      if (const char* v = std::getenv(pass)) env.push_back(std::string(pass) + "=" + v);
+    for (const std::string& e : RunEnv()) env.push_back(e);
+    return testing::RunProcess(std::getenv("HIVEKIT_BINARY"), args, env, limit);
   }
 
   // Files of a skill pack `name` at `version` with the sub-skills `subs`.
@@ -211,8 +226,13 @@
     // constructor.
     EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0);
   }
-  // Closing the only descriptor releases the lock.
-  ~HeldScopeLock() { ::close(fd_); }
+  ~HeldScopeLock() { Release(); }
+  // Closing the only descriptor releases the lock. A test calls this itself to let a waiting run
+  // go on; the destructor then finds nothing left to close.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // A copy would close the same descriptor a second time and could drop the lock early.
   HeldScopeLock(const HeldScopeLock&) = delete;
   HeldScopeLock& operator=(const HeldScopeLock&) = delete;
@@ -229,16 +249,8 @@
   {
     // Only the user scope is named, but the project's file is the one written.
     HeldScopeLock held(ProjectLock());
-    std::vector<std::string> env{"HOME=" + home().string(), "NO_COLOR=", "HIVEKIT_NO_UPDATE=1",
-                                 "PATH=/usr/local/bin:/usr/bin:/bin",
-                                 "HIVEKIT_INDEX_REPO_URL=file:///nonexistent/index.git"};
-    // Passes the sanitizer settings of the test run on to the program under test.
-    for (const char* pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-      if (const char* v = std::getenv(pass)) env.push_back(std::string(pass) + "=" + v);
-    // Started directly rather than through RunU to set a limit of three seconds, since the program
-    // is expected to wait on the lock for longer than that.
-    auto r = testing::RunProcess(std::getenv("HIVEKIT_BINARY"), {"updateall", "-a", "claude-code"},
-                                 env, std::chrono::seconds(3));
+    // The program is expected to wait on the lock for longer than these three seconds.
+    auto r = RunUFor(std::chrono::seconds(3), {"updateall", "-a", "claude-code"});
     // 137 is the usual code for a process ended by signal 9: it was still waiting when the time
     // ran out. A run that ignored the lock would have finished with its own exit code.
     EXPECT_EQ(r.ExitCode, 128 + 9) << r.Out << r.Err;
@@ -248,6 +260,57 @@
   auto r = RunU({"updateall", "-a", "claude-code"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(Entry(ProjectLock(), "p")["version"], "1.1.0");
+}
+
+TEST_F(UpdateAllTest, ARunOnTheUserScopeWaitsForTheUserLockFile) {
+  fs::path u = LocalSource("u", PackFiles("u", "1.0.0", {"u"}));
+  ASSERT_EQ(RunU({"add", u.string(), "-a", "claude-code"}).ExitCode, 0);
+  testsupport::WriteFile(u / ".claude-plugin/plugin.json", ManifestJson("u", "1.1.0"));
+
+  // The project has no lock file here, so the run without --scope works on the user's as well.
+  const std::vector<std::string> runs[] = {
+      {"updateall", "-a", "claude-code"},
+      {"updateall", "-a", "claude-code", "--scope", "user"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    HeldScopeLock held(UserLock());
+    auto r = RunUFor(std::chrono::seconds(3), args);
+    EXPECT_EQ(r.ExitCode, 128 + 9) << args.back() << "\n" << r.Out << r.Err;
+    EXPECT_EQ(Entry(UserLock(), "u")["version"], "1.0.0") << args.back();
+  }
+  auto r = RunU(runs[0]);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(Entry(UserLock(), "u")["version"], "1.1.0");
+}
+
+TEST_F(UpdateAllTest, AWaitingRunFinishesOnceTheLockIsReleased) {
+  fs::path p = LocalSource("p", PackFiles("p", "1.0.0", {"p"}));
+  fs::path u = LocalSource("u", PackFiles("u", "1.0.0", {"u"}));
+  ASSERT_EQ(RunU({"add", p.string(), "-a", "claude-code", "--scope", "project"}).ExitCode, 0);
+  ASSERT_EQ(RunU({"add", u.string(), "-a", "claude-code"}).ExitCode, 0);
+  testsupport::WriteFile(p / ".claude-plugin/plugin.json", ManifestJson("p", "1.1.0"));
+  testsupport::WriteFile(u / ".claude-plugin/plugin.json", ManifestJson("u", "1.1.0"));
+
+  struct Case {
+    std::vector<std::string> args;
+    fs::path lock;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"updateall", "-a", "claude-code"}, ProjectLock(), "p"},
+      {{"updateall", "-a", "claude-code", "--scope", "user"}, UserLock(), "u"},
+  };
+  for (const Case& c : cases) {
+    HeldScopeLock held(c.lock);
+    auto run = std::async(std::launch::async, [&] { return RunU(c.args); });
+    // No ASSERT before the release: returning early would wait for the run with the lock held.
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << c.name;
+    EXPECT_EQ(Entry(c.lock, c.name)["version"], "1.0.0");
+    held.Release();
+    auto r = run.get();
+    EXPECT_EQ(r.ExitCode, 0) << c.name << "\n" << r.Out << r.Err;
+    EXPECT_EQ(Entry(c.lock, c.name)["version"], "1.1.0") << c.name;
+  }
 }
 
 TEST_F(UpdateAllTest, RefusalsAndNothingToUpdate) {
